The Glassfold program test cannot tell an instance that ends on its own from one that the test ends. If the first instance quits by itself shortly after answering the probe, the test can still pass and credit the second start. The same holds for the second instance and the terminate request. An instance that dies during start-up also costs a full 30 second wait, and the failure does not say why. The test should fail in these cases, stop waiting once the awaited program is gone, and report how the program stands and what it wrote to its error output.

The test wants to prove two causes: a second start ends the first instance, and a terminate request ends the second. What it checks is weaker. It waits for the first instance to answer `Activate`, starts the second, and then asserts that `first.waitForFinished(60000)` returns true. That call returns true whether the second start ended the process or the process had already quit by itself and `QProcess` had not yet noticed. The last part has the same hole, because `second.terminate()` follows directly on the first successful `listens` call.

Take a first instance that answers `Activate` and then quits cleanly within 100 ms. With the present lines, the check on `WindowState` may run before the settings are written. The second start then finds no primary, and `first.waitForFinished(60000)` returns true with `NormalExit`, so the test can pass although the hand-over never took place. With the new lines, `staysUp(first)` waits up to 500 ms before the second start, sees the process reach `NotRunning` and fails, with "ended with exit code 0" in the message if that is its code.

The other weakness lies in the two `QTest::qWaitFor` calls, which look only at the socket. If the first instance crashes at start-up, `sendToPrimary` probably keeps returning false until the 30000 ms are used up, and the failure shows only a false expression. With `waitWhileUp`, the predicate looks at `process.state()` before it tries the condition. `qWaitFor` processes events between its polls, so `QProcess` learns of the crash there and the wait stops at a following poll. One `sendToPrimary` attempt has a default timeout of 2000 ms, so the stop may lag by about that much, but it no longer takes the whole 30 seconds. The message then says "crashed" and carries the error output.

The order inside that predicate matters. I check the state first and return true from the lambda to leave the loop, while `met` stays false, so an ended process never counts as success. If the condition came first, another listener on the same name could satisfy it after the awaited process is known to be gone. The function returns the result of `qWaitFor` combined with `met`, which keeps a timeout and an early end both as failures.

For the hold, a plain `EXPECT_FALSE(first.waitForFinished(500))` looks simpler, but it is wrong in one case. `waitForFinished` also returns false for a process that `QProcess` already knows to be finished, so that check would pass on precisely the instance it should reject. `staysUp` therefore ignores the return value and decides by `state()`. Reading `state()` without any wait is not enough either, because `QProcess` only updates it while it handles events or waits. The 500 ms is a compromise: an instance that quits by itself later than that can still slip through, but a longer hold would slow down every good run. The two holds add about one second in total.

The holds should be safe for the program as it stands. The first instance is meant to run until another start ends it, and the existing comment says that the second one shows its notice once it listens, so it probably stays up until something closes it. The limits for the actual waits remain 30000 ms for the conditions and 60000 ms for the ends, and the `NormalExit` check on the first instance stays directly after its wait.

`report` belongs on the waits for the ends as well. When `waitForFinished(60000)` fails there, "still running" points to a request that was ignored, while an exit code or "crashed" points to an end that came too early. It is streamed after the assertion, so it is evaluated only on failure, and draining the error output has no effect on a passing run. I do not assert a particular exit code, because the test has so far required only a normal exit, and a stricter demand would need a look at the program first.

@@ -17,6 +17,37 @@
     QLocalSocket socket;
     socket.connectToServer(name);
     return socket.waitForConnected(1000);
+}
+
+// Whether the program keeps running for a moment when nothing asks it to end.
+bool staysUp(QProcess &process)
+{
+    process.waitForFinished(500);  // false for one known to have ended, too: the state decides
+    return process.state() == QProcess::Running;
+}
+
+// Waits until the condition holds; gives up once the program has ended.
+template <typename Condition>
+bool waitWhileUp(QProcess &process, Condition condition)
+{
+    bool met = false;
+    return QTest::qWaitFor([&] {
+        if (process.state() == QProcess::NotRunning)
+            return true;
+        met = condition();
+        return met;
+    }, 30000) && met;
+}
+
+// How the program stands and what it wrote to its error output, for a failed check.
+std::string report(QProcess &process)
+{
+    std::string text = "still running";
+    if (process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::CrashExit)
+        text = "crashed";
+    else if (process.state() == QProcess::NotRunning)
+        text = "ended with exit code " + std::to_string(process.exitCode());
+    return text + "\n" + process.readAllStandardError().toStdString();
 }
 
 }  // namespace
@@ -39,15 +70,18 @@
     ASSERT_TRUE(first.waitForStarted());
     // Up and taking commands: it answers one from its event loop, after its start-up.
     LocalSocketSingleInstance probe(QStringLiteral("Glassfold"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return probe.sendToPrimary(SingleInstance::Activate); }, 30000));
+    ASSERT_TRUE(waitWhileUp(first, [&] { return probe.sendToPrimary(SingleInstance::Activate); })) << report(first);
     // Running, it has not saved its window yet.
     EXPECT_FALSE(TestSupport::readBytes(ini).contains("WindowState")) << TestSupport::readBytes(ini).toStdString();
+
+    // It does not end by itself, so its end below is the second start's doing.
+    ASSERT_TRUE(staysUp(first)) << report(first);
 
     QProcess second;
     second.setProcessEnvironment(env);
     second.start(QStringLiteral(GLASSFOLD_EXE), {});
     ASSERT_TRUE(second.waitForStarted());
-    ASSERT_TRUE(first.waitForFinished(60000));
+    ASSERT_TRUE(first.waitForFinished(60000)) << report(first);
     EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
     QFile saved(ini);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
@@ -57,8 +91,10 @@
 
     // The second one shows its notice once it is the one that listens; the end of the
     // session ends it as Exit does.
-    ASSERT_TRUE(QTest::qWaitFor([] { return listens(SingleInstance::serverName(QStringLiteral("Glassfold"))); }, 30000));
+    ASSERT_TRUE(waitWhileUp(second, [] { return listens(SingleInstance::serverName(QStringLiteral("Glassfold"))); }))
+        << report(second);
+    ASSERT_TRUE(staysUp(second)) << report(second);
     second.terminate();
-    ASSERT_TRUE(second.waitForFinished(60000));
+    ASSERT_TRUE(second.waitForFinished(60000)) << report(second);
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
 }
